The host-boundary tests check that bad input is refused, but say little about what a refusal leaves behind. A refused conversion could leave old text in the buffer, and a refused change of drive or directory could move the process, without a test noticing. Some size limits are tried only with a far too small buffer, or not at all. When the drive letters run out of step, the test reports every letter that follows.

Please make the refusal cases check the state afterwards, cover the exact-fit sizes of directory and host names, and name the failing input in the loops over refused inputs.

The weakness is in how these tests treat failure. Most of them assert the boolean result of a refused call and then move on. A refusal has two halves, though: the call returns false, and it leaves the caller in a known state. The second half is what callers rely on when they carry on after an error, and it is checked only in places.

The text conversion shows the problem best. The present lines refuse "日本" and check that buf is the empty text. They then refuse "\xC3" and "0123456789abcdef" without looking at buf. Adding a bare check there would prove little, because buf is already empty from the first refusal. The header promises that buf is the empty text after any false result, so I can hold all these cases to it, provided the buffer holds something first.

I therefore put the refused texts in a small table with a reason for each, and convert "x" successfully before each one. Take "\xC3" as an example. Today, a conversion that returned false without touching buf would pass. With the new lines buf holds "x" before the call, so the same fault fails the comparison with "", and the message says "cut UTF-8 sequence". I use a conversion to fill the buffer rather than a second local array, which would hide the outer buf.

The table also gets two texts with a good start, "Día 日" and "Dia\xC3". A converter that writes as it goes would have stored "D" and more before it meets the bad character, so these are the inputs most likely to leave half a result. A text longer than the whole buffer joins the one that lacks only room for its NUL. The 15-character text that does fit is now compared as well, so the accepted side of the limit checks the contents and not just the result.

For drives, the loop over the values that name no existing drive checks only the false result, and OsUnidadActual is checked once after the loop. If one value switched the drive, that later check would fail without saying which value did it. I move the question into the loop, with otra in the message, and also compare the host's current directory with the one taken just before the loop. The later check stays as it is.

Changing directory has the same gap. After refusing "no_existe", the present lines compare only Actual(), which is the layer's own answer. The layer could in principle remember one directory while the process sits in another. I compare with fs::current_path() too, since bare file names depend on the process's directory. I also add a regular file, "x.agd", and "..\\no_existe", a path whose first part is valid and whose last part is missing. Each has to leave the process in a\b.

On the D: drive the refused ".." matters more. It names a directory that really exists on the host, so an implementation may well enter it, see that it lies above the root, and come back. If it failed to come back, the next successful step, to "\\sub", would hide the mistake, because it starts from the drive's root. The new lines check that the process is still in the host directory behind D:. They apply the same checks to a missing name, both relative and from the root. The header says that nothing changes when the directory cannot be entered, so this asks for no new behaviour.

The size checks need their exact boundary. corto has 6 bytes, far too few for the form of raiz, so an error of one byte in the NUL's room would go unnoticed. If forma has n characters, n bytes must be refused and n + 1 accepted, and the new lines try both. The host-side query of the current directory gets a refusal with corto as well. For OsNombreHost, "C:\\tmp\\x" becomes "/tmp/x", which has 6 characters. A size of 6 must therefore fail, and 7 must succeed with that text.

I do not assert an empty buffer in these size cases. The header promises it for the text conversion but says nothing of it for OsDirectorioActual or OsNombreHost. It is probably true, but a test should not turn a guess into a requirement. For the same reason I leave out injected faults while drives are being named or switched: how many host calls those operations make still has to be checked.

In the test that uses up the letters, each directory should get the next one. If one directory got the wrong letter, the ones after it would probably be out of step as well, so a single fault would produce a long run of failures. Making that comparison fatal stops at the first wrong letter and prints the directory. The check is no looser, since a mismatch still fails the test.

Running out of drives is also a refusal, so I check what it leaves. After raiz / "Ж" is turned away, naming the directory for D again must still give "D:\\", and the one for Z must give "Z:\\". The header says that a directory keeps the drive it was given. After switching to Z:, which is 25, the refused 26 must leave 25 as the current drive and its directory as the process's own.

I considered one shared helper to assert a refusal, but the state that matters differs in each case: a buffer, a drive or a directory. A helper covering all three would hide which one went wrong. Short loops with the input in the message keep each failure readable and match the loop over mal that the file name test already has. The includes already cover what the new lines need, and EscribirBytes comes with the shared fixtures.

@@ -56,11 +56,26 @@
     char buf[16];
     ASSERT_TRUE(OsTextoDesdeHost("Día/Año\\x", buf, sizeof buf));
     EXPECT_STREQ("D\xA1" "a/A\xA4o\\x", buf);
-    EXPECT_FALSE(OsTextoDesdeHost("日本", buf, sizeof buf));
-    EXPECT_STREQ("", buf);
-    EXPECT_FALSE(OsTextoDesdeHost("\xC3", buf, sizeof buf));   // cut UTF-8 sequence
-    EXPECT_FALSE(OsTextoDesdeHost("0123456789abcdef", buf, sizeof buf));   // no room for the NUL
+
+    struct TextoRehusado {
+        const char* utf8;
+        const char* motivo;
+    };
+    const TextoRehusado rehusados[] = {
+        {"日本", "no code page 850 form"},
+        {"Día 日", "a good start, then no code page 850 form"},
+        {"\xC3", "cut UTF-8 sequence"},
+        {"Dia\xC3", "a good start, then a cut UTF-8 sequence"},
+        {"0123456789abcdef", "no room for the NUL"},
+        {"0123456789abcdef0123", "longer than the buffer"},
+    };
+    for (const TextoRehusado& r : rehusados) {
+        ASSERT_TRUE(OsTextoDesdeHost("x", buf, sizeof buf));   // a text that the refusal must clear
+        EXPECT_FALSE(OsTextoDesdeHost(r.utf8, buf, sizeof buf)) << r.motivo;
+        EXPECT_STREQ("", buf) << r.motivo;
+    }
     EXPECT_TRUE(OsTextoDesdeHost("0123456789abcde", buf, sizeof buf));
+    EXPECT_STREQ("0123456789abcde", buf);
 }
 
 // Each case starts in a fresh host directory of its own; FormaUnidad gives
@@ -93,8 +108,12 @@
 {
     EXPECT_EQ(2, OsUnidadActual());
     EXPECT_TRUE(OsCambiarUnidad(2));
-    for (int otra : {0, 1, 3, 25, -1, 'c' - 'A'})
+    const fs::path antes = fs::current_path();
+    for (int otra : {0, 1, 3, 25, -1, 'c' - 'A'}) {
         EXPECT_FALSE(OsCambiarUnidad(otra)) << otra;
+        EXPECT_EQ(2, OsUnidadActual()) << otra;
+        EXPECT_EQ(antes, fs::current_path()) << otra;
+    }
     EXPECT_EQ(2, OsUnidadActual());
     char buf[64] = "x";
     EXPECT_FALSE(OsDirectorioActual(3, buf, sizeof buf));
@@ -109,8 +128,13 @@
     EXPECT_EQ(FormaUnidad(raiz / "a"), Actual());
     EXPECT_TRUE(OsCambiarDirectorio("b"));
     EXPECT_EQ(FormaUnidad(raiz / "a" / "b"), Actual());
-    EXPECT_FALSE(OsCambiarDirectorio("no_existe"));
-    EXPECT_EQ(FormaUnidad(raiz / "a" / "b"), Actual());
+    // Neither the layer nor the process moves when a directory is refused.
+    EscribirBytes((raiz / "a" / "b" / "x.agd").string(), {'x'});
+    for (const char* mal : {"no_existe", "x.agd", "..\\no_existe"}) {
+        EXPECT_FALSE(OsCambiarDirectorio(mal)) << mal;
+        EXPECT_EQ(FormaUnidad(raiz / "a" / "b"), Actual()) << mal;
+        EXPECT_EQ(raiz / "a" / "b", fs::current_path()) << mal;
+    }
     EXPECT_TRUE(OsCambiarDirectorio(""));
     EXPECT_EQ("C:\\", Actual());
 
@@ -140,6 +164,12 @@
     fs::current_path(raiz);
     char corto[6];
     EXPECT_FALSE(OsDirectorioActual(2, corto, sizeof corto));
+    EXPECT_FALSE(OsDirectorioActualHost(corto, sizeof corto));
+    // It must fit with its NUL, and just that room is enough.
+    const std::string forma = FormaUnidad(raiz);
+    EXPECT_FALSE(OsDirectorioActual(2, buf, forma.size()));
+    ASSERT_TRUE(OsDirectorioActual(2, buf, forma.size() + 1));
+    EXPECT_EQ(forma, buf);
 }
 
 TEST_F(OsDirectorios, UnDirectorioSinFormaEnCEsLaRaizDeUnaUnidadPropia)
@@ -161,8 +191,12 @@
     EXPECT_EQ("D:\\sub", Actual(3));
     EXPECT_EQ(fs::canonical(lodz / "sub"), fs::current_path());
     EXPECT_TRUE(OsCambiarDirectorio(".."));
-    EXPECT_FALSE(OsCambiarDirectorio(".."));   // above its root
-    EXPECT_EQ("D:\\", Actual(3));
+    // Above its root, or not there: refused, and the process stays too.
+    for (const char* mal : {"..", "no_existe", "\\no_existe"}) {
+        EXPECT_FALSE(OsCambiarDirectorio(mal)) << mal;
+        EXPECT_EQ("D:\\", Actual(3)) << mal;
+        EXPECT_EQ(fs::canonical(lodz), fs::current_path()) << mal;
+    }
     EXPECT_TRUE(OsCambiarDirectorio("\\sub"));
     ASSERT_TRUE(OsCambiarUnidad(2));
     EXPECT_EQ(fs::path(raiz), fs::current_path());
@@ -192,6 +226,11 @@
     EXPECT_EQ("/", Host("C:"));
     for (const char* mal : {"E:\\x", "x", "", "@:\\x"})
         EXPECT_EQ("(falla: )", Host(mal)) << mal;
+    // The host name must fit with its NUL: "/tmp/x" takes 7 bytes.
+    char justo[7];
+    EXPECT_FALSE(OsNombreHost("C:\\tmp\\x", justo, 6));
+    ASSERT_TRUE(OsNombreHost("C:\\tmp\\x", justo, 7));
+    EXPECT_STREQ("/tmp/x", justo);
 
     // Only the file's own name must have a code page 850 form, and fit.
     EXPECT_EQ("(falla: )", DesdeHost(docs / "日本.agd"));
@@ -207,11 +246,17 @@
     for (char letra = 'D'; letra <= 'Z'; letra++) {
         fs::path dir = raiz / ("Ж" + std::string(1, letra));
         fs::create_directory(dir);
-        EXPECT_EQ(std::string(1, letra) + ":\\", Nombrar(dir));
+        // Fatal: after one wrong letter the rest would only repeat the failure.
+        ASSERT_EQ(std::string(1, letra) + ":\\", Nombrar(dir)) << dir.string();
     }
     fs::create_directory(raiz / "Ж");
     EXPECT_EQ("(falla: )", Nombrar(raiz / "Ж"));
+    // The refusal takes no drive from the directories that have one.
+    EXPECT_EQ("D:\\", Nombrar(raiz / "ЖD"));
+    EXPECT_EQ("Z:\\", Nombrar(raiz / "ЖZ"));
     EXPECT_TRUE(OsCambiarUnidad('Z' - 'A'));
     EXPECT_FALSE(OsCambiarUnidad(26));
+    EXPECT_EQ('Z' - 'A', OsUnidadActual());
+    EXPECT_EQ(fs::canonical(raiz / "ЖZ"), fs::current_path());
     EXPECT_TRUE(OsCambiarUnidad(2));
 }
